The test of the standard Hungarian words checks `spell` alone. Programs that spell many numbers use `appendWords`, `writeWords` and `writeWordsUtf16` to avoid an allocation per number, and a fault there would go unnoticed here. For every row of that test's table, check that these three calls give the same words. For `writeWords`, also check a range that just fits and one that is a byte too small.

The loop over `cases` makes one comparison per row: the string from `lirvano::spell` against `c.words`. That is the convenient call, which returns a fresh `std::string` each time. The calls meant for hot paths are `appendWords`, `writeWords` and `writeWordsUtf16`, which write into storage that the caller owns, and this loop touches none of them. A wrong bound or a wrong UTF-16 table would leave it green. A test file has no hot path worth speeding up, so the useful step is to pin down the calls that fast callers depend on.

I keep the `spell` comparison as it is and add the other calls inside the same loop. The table is local to this test and already holds the right expectations, so a second test would need a copy of it or would have to move it. Each row starts from new strings, so a mismatch in one row does not spread to the next, and every check prints `c.n` as the present one does. The cost is a few small allocations per row in the test itself, which does not matter.

The range passed to `writeWords` is where a fast writer is most likely to go wrong, for instance by copying in blocks that are wider than the piece. The header promises success whenever the range is at least as large as the words, so I give it exactly that size with sixteen `#` characters behind it, and compare the whole string afterwards. With one byte less, the call has to return `std::errc::value_too_large` with `ptr` at the end of the range. The content inside a refused range is unspecified, so there I check only that the sixteen characters behind it are unchanged.

Take 2, whose standard words are "kettő". That is five characters but six bytes in UTF-8, because "ő" takes two. Today the loop compares `spell` with those six bytes and moves on, so a `writeWords` that demanded seven bytes would pass unnoticed. With the new checks, `appendWords` has to turn "#" into "#kettő", a six-byte range has to succeed with `ptr` at its end, and a five-byte range has to be refused. `writeWordsUtf16` has to produce five code units, which become the same six bytes once `lirvano::test::utf8` converts them.

For UTF-16 I use a buffer of `maxWordsBytes` code units, which the header says always suffices, and build the result from the start of the buffer up to `ptr`. The helper handles characters of the Basic Multilingual Plane, which covers Hungarian letters. Since the checks name `std::errc`, I include `<system_error>` directly. The comment at the top of the file says that the standard words come from `spell`, so it has to mention the writing calls as well. The library needs no change, because the checks expect only what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks Hungarian number words in two forms. A parameterised suite compares convert's text for
- * the tag "hu" with a table, and a single test loops over the standard words from spell. In the
+ * the tag "hu" with a table, and a single test loops over the standard words from spell and from
+ * the calls that write into the caller's own string or buffer. In the
  * first form "[" stands where the standard words have "ő", as in "kett[" and "kettő". The forms
  * also treat a leading one differently: 100 and 1000 have "egy" only in the first, 1,000,000 only
  * in the second.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_text.h"
@@ -122,7 +124,39 @@
     const lirvano::Language& hungarian = *lirvano::findLanguage("hu");
     // EXPECT_EQ does not stop the loop, so later rows are still checked after a mismatch; the
     // number in the message tells which row failed.
-    for (const auto& c : cases) EXPECT_EQ(lirvano::spell(hungarian, c.n), std::string(c.words)) << c.n;
+    for (const auto& c : cases) {
+        const std::string words = c.words;
+        EXPECT_EQ(lirvano::spell(hungarian, c.n), words) << c.n;
+
+        // The calls for spelling many numbers write the same words into the caller's storage.
+        // appendWords keeps what the string holds already.
+        std::string appended = "#";
+        lirvano::appendWords(appended, hungarian, c.n);
+        EXPECT_EQ(appended, "#" + words) << c.n;
+
+        // A range of exactly the words' size is enough, and the bytes behind it stay untouched.
+        const std::string guard(16, '#');
+        std::string exact(words.size() + guard.size(), '#');
+        char* const exactLast = exact.data() + words.size();
+        const lirvano::WordsResult fits = lirvano::writeWords(exact.data(), exactLast, hungarian, c.n);
+        EXPECT_TRUE(fits.ec == std::errc()) << c.n;
+        EXPECT_TRUE(fits.ptr == exactLast) << c.n;
+        EXPECT_EQ(exact, words + guard) << c.n;
+
+        // One byte less is refused, again without a write behind the range.
+        std::string tight(words.size() - 1 + guard.size(), '#');
+        char* const tightLast = tight.data() + words.size() - 1;
+        const lirvano::WordsResult refused = lirvano::writeWords(tight.data(), tightLast, hungarian, c.n);
+        EXPECT_TRUE(refused.ec == std::errc::value_too_large) << c.n;
+        EXPECT_TRUE(refused.ptr == tightLast) << c.n;
+        EXPECT_EQ(tight.substr(words.size() - 1), guard) << c.n;
+
+        std::u16string wide(lirvano::maxWordsBytes, u'#');
+        const lirvano::Utf16WordsResult utf16 =
+            lirvano::writeWordsUtf16(wide.data(), wide.data() + wide.size(), hungarian, c.n);
+        EXPECT_TRUE(utf16.ec == std::errc()) << c.n;
+        EXPECT_EQ(lirvano::test::utf8(std::u16string(wide.data(), utf16.ptr)), words) << c.n;
+    }
 }
 
 }  // namespace
